The text join tests run on a single sale, so much could break unnoticed. The if() in the sales statement only ever picks cdiscamt, and the grpbreak type is checked only on a result that has a row. The sums are checked on one line, and no joined texts look like numbers.

Please cover a second sale that has its own discount, an empty date range, sums over both detail lines, and digit-only codes that must join rather than add. The sales statement should also have its own tests, so that a failure says what broke. Keep every existing expectation.

The fixture seeds one sale with one detail line, and almost everything about the sales statement is concluded from that one row. The row has discamt 0.00 and cdiscamt 1.50, so `if(b.discamt>0.00,b.discamt,b.cdiscamt)` always takes its last argument. If the rewrite of if() returned cdiscamt unconditionally, the expected 1.5 would still come out. That is a real gap in a test that claims to run the program's own statement on data.

The second gap is about types. The query opened on the sales statement must report `db::FieldType::String` for grpbreak, but it is only opened for January 2024, when there is a row to read. The comment in query.h promises that a column takes its type from the expression as written and never from the values, so that it reads the same on an empty result. Nothing here holds the engine to that, and an implementation that looked at the first value would pass.

The third gap is the mirror image for plain joins. The existing check on two String columns joins SR with S. Neither text looks like a number, so a rule that joins whenever a value is not numeric gives the right answer for the wrong reason. Texts made only of digits separate the two rules. With code 42 and type 7, joining gives 427 and adding gives 49.

I want a second sale in the seed rather than an extra insert inside one test, because both the sales statement and the sums benefit from it. It goes to a second customer, C002, for a second stock item, and is dated 2024-02-10. With a different customer and a different month, the January query for C001 still returns exactly one row, so the existing expectations on that row keep their meaning.

I choose the amounts of the second line so that a wrong branch shows. discamt is 5.00 and cdiscamt is 0.50, both nonzero and different. The present seed line yields 1.5 through the fallback; the new line must yield 5.0 through the first branch, and taking the wrong one would give 0.5. Its total is 58.00 and its taxamt 3.00, so amtwotax is 55. Whole amounts keep the `EXPECT_DOUBLE_EQ` comparisons free of rounding questions.

The joined column for that sale is the date cast to ten characters followed by the invoice number, which is 2024-02-10INV002. The January sale keeps 2024-01-15INV001. Two different expected texts also show that the join really follows the row.

The sales statement is currently a local constant in the middle of a test that has already checked two tax code selects. The cause of the awkwardness is that three subjects share one body: an `ASSERT_EQ` that fails on the sales row count ends the test before the query type is examined. I split it so that the tax code statements stay under the existing name, the sales values get a test, and the reported type gets another.

Once two tests need the statement, it has to live outside them. A small function in the unnamed namespace returns its text, character for character the one used today, and a second function builds the parameter map from a customer and two dates. I prefer that to a fixture member, because neither helper needs the connection or the folder. The query test keeps setting its parameters by name, since that is a separate path worth exercising.

For the empty result I reuse the same query object. After the January checks it is closed, the two dates move to March 2024, and it is opened again. Neither sale is dated in March, so `isEmpty()` must be true, while `fieldByName` for grpbreak must still report String. Reusing the object also covers reopening with new parameters, which query.h describes as normal use.

The second detail line has consequences for the sums. `select grossamt + taxamt, b.total + 1, qty + unitp from salesdet b` now returns two rows, so the size expectation becomes 2. The statement also needs an order, because the existing checks read row 0. Ordering by `b.record` keeps the first detail line first, with 106, 107 and 52 as before.

The second row then pins down its own values. 60.00 plus 3.00 gives 63, 58.00 plus 1 gives 59, and qty 3 plus unitp 20.00 gives 23. Text joining would produce none of these numbers. I could limit the old statement to the first line with a where clause instead, but that would waste the new row and leave the sums as thinly covered as they are now.

The query that opens `grossamt + taxamt as gross` has the same ordering problem. It reads the current row after `open()` and expects 106, which would depend on an unspecified row order once there are two lines. It gets an order by record too. After the first value, a call to `next()` leads to the second row, where gross must be 63.

The digit case belongs in its own test, with the row inserted there. In the shared seed, a visible tax code would appear in the first tax code select and change the list it expects. I check the value through `run` and then open the same join as a query, because the reported type matters as much as the text. It must be String with the value 427, even though that value could pass for a number.

I deliberately leave out what the headers do not settle, such as joining a null text or the exact type of an amount plus an integer literal. An expectation there would be a guess about the engine rather than a check of stated behaviour. Every new expectation rests on the seeded values, on a join form these tests already use, or on the typing rule in query.h. I therefore expect the program to satisfy them as it stands, although that still has to be checked by running them.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// The program's statement over the sales and their detail lines; grpbreak joins a date cast to
+// text with the invoice number.
+QString salesStatement()
+{
+    return s(
+        "select c.arpcode, c.arpname, a.date, a.invno, d.code, d.name, b.qty, b.unitp, b.grossamt, "
+        "if(b.discamt>0.00,b.discamt,b.cdiscamt) as discamt, cast(a.date as char(10))+a.invno as grpbreak, "
+        "1 as sortorder, b.total-b.taxamt as amtwotax from sales a left join salesdet b on (a.record=b.salerecno) "
+        "left join ardata c on (a.arprecno=c.record) left join stokdat d on (b.stkrecno=d.record) "
+        "where pos(c.arpcode, :cArpcode)>0 and a.date between :dDate1 and :dDate2");
+}
+
+QVariantMap salesParams(const char* customer, const QDate& from, const QDate& to)
+{
+    return {{s("cArpcode"), s(customer)}, {s("dDate1"), from}, {s("dDate2"), to}};
+}
+
 class TextJoinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +56,10 @@
         db::Session::closeAll();
         db::registerDialect();
         conn = db::Connection::forFolder(tmp.path());
-        // Seed data: three tax codes, one of them hidden by showinhelp False, and one sale with a
-        // single detail line. That line has discamt 0.00 and cdiscamt 1.50, so the if() below must
-        // pick cdiscamt; its total 106.00 less taxamt 6.00 gives 100.
+        // Seed data: three tax codes, one of them hidden by showinhelp False, and two sales of one
+        // detail line each, to two customers in two months. The first line has discamt 0.00 and
+        // cdiscamt 1.50, so the if() of the sales statement must pick cdiscamt; the second has
+        // discamt 5.00 and cdiscamt 0.50, so it must pick discamt.
         db::runSql(*conn, s("create table taxcode (type char(2), code char(10), desc varchar(30), rate float, "
                             "showinhelp boolean default True); "
                             "insert into taxcode (type, code, desc, rate) values ('S', 'SR', 'Standard rated', 6); "
@@ -58,7 +76,12 @@
                             "insert into stokdat (code, name) values ('ST1', 'Stock one'); "
                             "insert into sales (date, invno, arprecno) values ('2024-01-15', 'INV001', 1); "
                             "insert into salesdet (salerecno, stkrecno, qty, unitp, grossamt, discamt, cdiscamt, "
-                            "total, taxamt) values (1, 1, 2, 50.00, 100.00, 0.00, 1.50, 106.00, 6.00)"));
+                            "total, taxamt) values (1, 1, 2, 50.00, 100.00, 0.00, 1.50, 106.00, 6.00); "
+                            "insert into ardata (arpcode, arpname) values ('C002', 'Cash sales'); "
+                            "insert into stokdat (code, name) values ('ST2', 'Stock two'); "
+                            "insert into sales (date, invno, arprecno) values ('2024-02-10', 'INV002', 2); "
+                            "insert into salesdet (salerecno, stkrecno, qty, unitp, grossamt, discamt, cdiscamt, "
+                            "total, taxamt) values (2, 2, 3, 20.00, 60.00, 5.00, 0.50, 58.00, 3.00)"));
     }
     void TearDown() override { db::Session::closeAll(); }
 
@@ -84,18 +107,13 @@
     r = run(s("select type, code+' ('+type+')' as code, desc, rate from taxcode where left(type,1)='S' and "
               "showinhelp order by type, code"));
     EXPECT_EQ(column(r, 1), QStringList({s("SR (S)")}));
+}
 
-    const QString sales = s(
-        "select c.arpcode, c.arpname, a.date, a.invno, d.code, d.name, b.qty, b.unitp, b.grossamt, "
-        "if(b.discamt>0.00,b.discamt,b.cdiscamt) as discamt, cast(a.date as char(10))+a.invno as grpbreak, "
-        "1 as sortorder, b.total-b.taxamt as amtwotax from sales a left join salesdet b on (a.record=b.salerecno) "
-        "left join ardata c on (a.arprecno=c.record) left join stokdat d on (b.stkrecno=d.record) "
-        "where pos(c.arpcode, :cArpcode)>0 and a.date between :dDate1 and :dDate2");
-    // The one sale, dated 2024-01-15 for customer C001, lies inside this January range, so exactly
+TEST_F(TextJoinTest, TheSalesStatementJoinsDateAndInvoiceNumber)
+{
+    // The one sale to customer C001, dated 2024-01-15, lies inside this January range, so exactly
     // one row is expected.
-    const QVariantMap params{{s("cArpcode"), s("C001")}, {s("dDate1"), QDate(2024, 1, 1)},
-                             {s("dDate2"), QDate(2024, 1, 31)}};
-    r = run(sales, params);
+    db::Result r = run(salesStatement(), salesParams("C001", QDate(2024, 1, 1), QDate(2024, 1, 31)));
     ASSERT_EQ(r.rows.size(), 1);
     // Column 10 is grpbreak: the date cast to ten characters, 2024-01-15, joined with INV001.
     // Columns 9 and 12 are the chosen discount and the amount without tax.
@@ -103,8 +121,19 @@
     EXPECT_DOUBLE_EQ(r.rows[0].value(9).toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(r.rows[0].value(12).toDouble(), 100.0);
 
+    // The February sale to C002 has a discamt of its own, which goes before its cdiscamt 0.50;
+    // total 58.00 less taxamt 3.00 gives 55.
+    r = run(salesStatement(), salesParams("C002", QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0].value(10).toString(), s("2024-02-10INV002"));
+    EXPECT_DOUBLE_EQ(r.rows[0].value(9).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(r.rows[0].value(12).toDouble(), 55.0);
+}
+
+TEST_F(TextJoinTest, AJoinedColumnReportsTextWithRowsAndWithout)
+{
     // Opened as a query, the joined columns are texts.
-    db::Query q(tmp.path(), sales);
+    db::Query q(tmp.path(), salesStatement());
     // Parameters are set by name before open(), which runs the statement with them.
     q.paramByName(s("cArpcode")).setAsString(s("C001"));
     q.paramByName(s("dDate1")).setAsDate(QDate(2024, 1, 1));
@@ -113,6 +142,15 @@
     // The field's reported type, not only its value, must be String for the joined column.
     EXPECT_EQ(q.fieldByName(s("grpbreak")).dataType(), db::FieldType::String);
     EXPECT_EQ(q.fieldByName(s("grpbreak")).asString(), s("2024-01-15INV001"));
+
+    // No sale is dated in March. The type comes from the expression and not from a value, so the
+    // empty result must report the same one.
+    q.close();
+    q.paramByName(s("dDate1")).setAsDate(QDate(2024, 3, 1));
+    q.paramByName(s("dDate2")).setAsDate(QDate(2024, 3, 31));
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.fieldByName(s("grpbreak")).dataType(), db::FieldType::String);
 }
 
 TEST_F(TextJoinTest, StringColumnsOfKnownTablesJoinAndAmountsStaySums)
@@ -120,16 +158,33 @@
     // Two String columns: the definitions say they are texts.
     EXPECT_EQ(column(run(s("select t.code + type from taxcode t where code = 'SR'")), 0), QStringList{s("SRS")});
     // Two amounts, an amount and a number: sums.
-    const db::Result r = run(s("select grossamt + taxamt, b.total + 1, qty + unitp from salesdet b"));
-    ASSERT_EQ(r.rows.size(), 1);
+    const db::Result r = run(s("select grossamt + taxamt, b.total + 1, qty + unitp from salesdet b order by b.record"));
+    ASSERT_EQ(r.rows.size(), 2);
     // 100.00 + 6.00 gives 106, 106.00 + 1 gives 107, and qty 2 + unitp 50.00 gives 52; had +
     // joined these as texts, none of them would read back as these numbers.
     EXPECT_DOUBLE_EQ(r.rows[0].value(0).toDouble(), 106.0);
     EXPECT_DOUBLE_EQ(r.rows[0].value(1).toDouble(), 107.0);
     EXPECT_DOUBLE_EQ(r.rows[0].value(2).toDouble(), 52.0);
+    // The second line: 60.00 + 3.00, 58.00 + 1 and 3 + 20.00.
+    EXPECT_DOUBLE_EQ(r.rows[1].value(0).toDouble(), 63.0);
+    EXPECT_DOUBLE_EQ(r.rows[1].value(1).toDouble(), 59.0);
+    EXPECT_DOUBLE_EQ(r.rows[1].value(2).toDouble(), 23.0);
     // Opened as a query, a sum of two decimal columns must report Float, not String.
-    db::Query q(tmp.path(), s("select grossamt + taxamt as gross from salesdet"));
+    db::Query q(tmp.path(), s("select grossamt + taxamt as gross from salesdet order by record"));
     q.open();
     EXPECT_EQ(q.fieldByName(s("gross")).dataType(), db::FieldType::Float);
     EXPECT_DOUBLE_EQ(q.fieldByName(s("gross")).asFloat(), 106.0);
+    q.next();
+    EXPECT_DOUBLE_EQ(q.fieldByName(s("gross")).asFloat(), 63.0);
 }
+
+TEST_F(TextJoinTest, TextsMadeOfDigitsJoinAndAreNotAdded)
+{
+    run(s("insert into taxcode (type, code, desc, rate) values ('7', '42', 'Digits only', 0)"));
+    // The columns are texts whatever they hold: joined they give 427, added they would give 49.
+    EXPECT_EQ(column(run(s("select t.code + type from taxcode t where code = '42'")), 0), QStringList{s("427")});
+    db::Query q(tmp.path(), s("select t.code + type as joined from taxcode t where code = '42'"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(s("joined")).dataType(), db::FieldType::String);
+    EXPECT_EQ(q.fieldByName(s("joined")).asString(), s("427"));
+}
